The form description tests look almost entirely at a finished form, so several documented promises are not pinned down. Nothing examines the parsed tree, with its value kinds, its order and its line numbers. Nothing shows that properties are assigned in the order written, and a handler's sender is ignored. The limits of the integer ranges are untested from the refusing side. Please extend the tests to cover these promises, including one handler shared by a form and its timer, and a slot without a sender being refused. All existing checks must stay.

The tests feed text through ParseFormDescription and LoadForm in one go and then look at the form that results. The comment at the top says so: the success tests go through Load. That works as an end-to-end check, but it hides the intermediate steps. If the parser lost a line number or swapped two children, the tests would only notice when an error message or the finished form happened to look different.

The header of the parser promises more than the tests ask for. It names four value kinds, says that nested components come in creation order, and says that properties are assigned in the order written. FormObject and FormProperty each carry a line as well. These are plain public structures, so a test can read them directly without building a widget.

The test form itself is the second limit. TTestForm has two MEMBER properties, Lbl and Btn, a click counter and one slot. A MEMBER property keeps only its last value, so the form has no memory of how it came to its state. Two assignments in the wrong order are visible only if they target the same property, and an intermediate assignment that is skipped is not visible at all.

The slot has a similar blind spot. BtnClick takes an unnamed TObject pointer and only increments clicks. After form->Btn->Click() the test expects clicks to be 1, and that expectation holds whether the handler receives the button, the form or a null pointer. Handlers are documented to receive their sender, so the slot should remember it.

I therefore let TTestForm record what happens to it. It gains two int properties, First and Second, and a TTimer pointer property, Watched, each with a setter that stores the value and appends an entry such as "First=2" to a string list. I prefer this to watching existing properties such as Left and Caption, because their setters belong to the component and leave no trace of the sequence. The recorder also exercises the loader in the ordinary way, since it finds these properties by name like any others.

Take a form whose lines are Second = 1, First = 2, Second = 3. The present TTestForm has no such properties, so the description cannot even be loaded. With the recorder, the list must read "Second=1", "First=2", "Second=3". A loader that collapsed the repeated name would give two entries, and one that sorted by name would start with First. The final values, 2 and 3, could not tell either fault from correct behaviour.

References need their own order check, because the loader assigns them only once the components exist. An existing case already shows that the later of two Animation lines wins. The new case puts Watched = B and then Watched = A on the form itself, before either timer is written, and expects both assignments in that sequence. B is created after A, so assigning in creation order would be caught. I do not mix plain values and references in one expected list, because the loader's header does not say how the two groups interleave.

For the parser I add a test that stops at ParseFormDescription. Its text starts with object on the first line, so every line number can be counted without wondering about a leading blank line. The five properties of the form sit on lines 2 to 6, and the loop checks each name against its line. Font.Style appears twice, once with two flags and once as [], so the tree has to keep the repetition and also represent an empty set.

The values show each kind at least once with its own payload. Left = -5 must come out as an Integer holding -5, 'It''s' as a String with a single quote inside, and False as an Identifier. I check only the member that belongs to each kind. The header says which kinds use text and which use set, but it does not say what the unused members hold, so asserting on them would invent a rule.

The children are called Z and A on purpose, in that order. With alphabetical names, a sorted container would pass unnoticed. Z is on line 7, its Top on line 8 and A on line 10, which also shows that nested lines count from the start of the text and not from the start of the object.

Handlers get a test in which one slot serves three events: OnCreate and OnClick of the form, and OnTimer of a timer. The timer is disabled, and no events are processed, so only the direct calls can run the slot. Loading must leave clicks at 0, because binding a handler is not running it. DoCreate then raises it to 1, and the two bound events raise it to 2 and 3. The sender is checked after DoCreate and after the timer's event, where it changes from the form to the timer. In the existing button test, I check the sender right after the click count.

The refusing side of a handler matters too. TNotifyEvent::Find is documented to look for a method that takes a TObject pointer, so a slot with the right name and no parameter is no handler. NoSender is such a slot, and naming it in OnClick must give the same message as a missing handler. The table so far probably tries only a name that does not exist at all, which a looser lookup by bare name would also refuse.

For numbers, the table comment uses 3000000000 and -1, both of which a sloppy bound could refuse correctly. Wherever a comparison is off by one, only values next to the limit reveal it. So -2147483648 and 2147483647 must be accepted for the int properties, while 2147483648 and -2147483649 are refused. For the unsigned Interval, 0 must be accepted and 4294967296 refused. A conversion that truncated to 32 bits would turn 4294967296 into 0, which makes it a particularly useful value.

The comments have to follow. The top one can no longer say that every success test goes through Load, the description of TTestForm has to mention the recorded assignments, and the comment above the error table should explain the values next to the limits and NoSender. No existing expectation is loosened, and everything new rests on what the headers promise about the parser, the loader and the events.

@@ -2,8 +2,9 @@
  * Feeds form descriptions written as text through ParseFormDescription and LoadForm into a real
  * TTestForm, then looks at the components that come out or at the message of the EReadError. Names
  * in the text are matched against the form's meta-object: properties receive the created
- * components, and slots become event handlers. The success tests go through Load, the error table
- * through LoadError, which turns the exception into a string to compare.
+ * components, and slots become event handlers. One test stops after the parser and looks at the
+ * tree it returns. The other success tests go through Load, the error table through LoadError,
+ * which turns the exception into a string to compare.
  */
 #include "ui/form/FormDescription.h"
 
@@ -20,12 +21,16 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// A form of the tests' own, with two fields and a handler.
+// A form of the tests' own, with two fields, a handler, and three properties whose setters record
+// every assignment.
 class TTestForm : public TForm
 {
     Q_OBJECT
     Q_PROPERTY(TLabel *Lbl MEMBER Lbl)
     Q_PROPERTY(TButton *Btn MEMBER Btn)
+    Q_PROPERTY(int First READ First WRITE SetFirst)
+    Q_PROPERTY(int Second READ Second WRITE SetSecond)
+    Q_PROPERTY(TTimer *Watched READ Watched WRITE SetWatched)
 
 public:
     // Null until a description holds an object of this name; the loader reaches the field through
@@ -33,10 +38,44 @@
     TLabel *Lbl = nullptr;
     TButton *Btn = nullptr;
     int clicks = 0;
+    // What the last call of BtnClick was given.
+    TObject *lastSender = nullptr;
+    // One "Name=value" for each call of a setter below, in the order of the calls.
+    QStringList assigned;
+
+    int First() const { return first_; }
+    void SetFirst(int value)
+    {
+        first_ = value;
+        assigned << QStringLiteral("First=%1").arg(value);
+    }
+    int Second() const { return second_; }
+    void SetSecond(int value)
+    {
+        second_ = value;
+        assigned << QStringLiteral("Second=%1").arg(value);
+    }
+    TTimer *Watched() const { return watched_; }
+    void SetWatched(TTimer *value)
+    {
+        watched_ = value;
+        assigned << QStringLiteral("Watched=%1").arg(value->objectName());
+    }
 
 public slots:
     // Has to be a slot, since `OnClick = BtnClick` is looked up by name at run time.
-    void BtnClick(TObject *) { ++clicks; }
+    void BtnClick(TObject *Sender)
+    {
+        ++clicks;
+        lastSender = Sender;
+    }
+    // No handler, for want of the sender parameter.
+    void NoSender() {}
+
+private:
+    int first_ = 0;
+    int second_ = 0;
+    TTimer *watched_ = nullptr;
 };
 
 namespace {
@@ -93,6 +132,47 @@
 
 } // namespace
 
+// The text begins with "object", so the form is on line 1 and its properties on lines 2 to 6. The
+// children are named against the alphabet, to tell the written order from a sorted one.
+TEST(FormDescription, ParsesIntoATreeWithKindsOrderAndLines)
+{
+    const FormObject root = ParseFormDescription(
+        QString::fromUtf8("object F: TTestForm\n  Left = -5\n  Caption = 'It''s'\n"
+                          "  Scaled = False\n  Font.Style = [fsBold, fsItalic]\n"
+                          "  Font.Style = []\n  object Z: TLabel\n    Top = 12\n  end\n"
+                          "  object A: TTimer\n  end\nend"));
+    EXPECT_EQ(root.name, QStringLiteral("F"));
+    EXPECT_EQ(root.className, QStringLiteral("TTestForm"));
+    EXPECT_EQ(root.line, 1);
+
+    const char *const names[] = {"Left", "Caption", "Scaled", "Font.Style", "Font.Style"};
+    ASSERT_EQ(root.properties.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(root.properties[i].name, QString::fromUtf8(names[i]));
+        EXPECT_EQ(root.properties[i].line, i + 2) << names[i];
+    }
+    EXPECT_EQ(root.properties[0].value.kind, FormValue::Kind::Integer);
+    EXPECT_EQ(root.properties[0].value.integer, -5);
+    EXPECT_EQ(root.properties[1].value.kind, FormValue::Kind::String);
+    EXPECT_EQ(root.properties[1].value.text, QStringLiteral("It's"));
+    EXPECT_EQ(root.properties[2].value.kind, FormValue::Kind::Identifier);
+    EXPECT_EQ(root.properties[2].value.text, QStringLiteral("False"));
+    const QStringList styles = {QStringLiteral("fsBold"), QStringLiteral("fsItalic")};
+    EXPECT_EQ(root.properties[3].value.kind, FormValue::Kind::Set);
+    EXPECT_EQ(root.properties[3].value.set, styles);
+    EXPECT_EQ(root.properties[4].value.kind, FormValue::Kind::Set);
+    EXPECT_TRUE(root.properties[4].value.set.isEmpty());
+
+    ASSERT_EQ(root.children.size(), 2);
+    EXPECT_EQ(root.children[0].name, QStringLiteral("Z"));
+    EXPECT_EQ(root.children[0].className, QStringLiteral("TLabel"));
+    EXPECT_EQ(root.children[0].line, 7);
+    ASSERT_EQ(root.children[0].properties.size(), 1);
+    EXPECT_EQ(root.children[0].properties[0].line, 8);
+    EXPECT_EQ(root.children[1].name, QStringLiteral("A"));
+    EXPECT_EQ(root.children[1].line, 10);
+}
+
 TEST(FormDescription, BuildsComponentsBindsFieldsAndHandlersByName)
 {
     const auto form = Load(QString::fromUtf8(kGood));
@@ -114,6 +194,7 @@
     // The handler runs within Click, so the count can be read without processing events.
     form->Btn->Click();
     EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->lastSender, form->Btn);
     EXPECT_EQ(form->Btn->accessibleName(), QStringLiteral("Next"));
     EXPECT_EQ(form->Btn->accessibleDescription(), QStringLiteral("Goes on"));
 
@@ -124,6 +205,60 @@
     EXPECT_EQ(timer->parent(), form.get());
     EXPECT_EQ(timer->Interval(), 4294967295u);
     EXPECT_FALSE(timer->Enabled());
+}
+
+// A property written twice is assigned twice. References wait for the components, yet keep their
+// own order: B is assigned before A, although A is created first.
+TEST(FormDescription, AssignsPropertiesInTheOrderWritten)
+{
+    const auto values = Load(QString::fromUtf8(
+        "object F: TTestForm\n  Second = 1\n  First = 2\n  Second = 3\nend"));
+    const QStringList valueOrder = {QStringLiteral("Second=1"), QStringLiteral("First=2"),
+                                    QStringLiteral("Second=3")};
+    EXPECT_EQ(values->assigned, valueOrder);
+
+    const auto references = Load(QString::fromUtf8(
+        "object F: TTestForm\n  Watched = B\n  Watched = A\n"
+        "  object A: TTimer\n  end\n  object B: TTimer\n  end\nend"));
+    const QStringList referenceOrder = {QStringLiteral("Watched=B"), QStringLiteral("Watched=A")};
+    EXPECT_EQ(references->assigned, referenceOrder);
+}
+
+// The error table holds the values one step further out.
+TEST(FormDescription, TakesTheLimitsOfTheIntegerRanges)
+{
+    const auto form = Load(QString::fromUtf8(
+        "object F: TTestForm\n  First = -2147483648\n  Second = 2147483647\n"
+        "  object T: TTimer\n    Interval = 0\n  end\nend"));
+    const QStringList limits = {QStringLiteral("First=-2147483648"),
+                                QStringLiteral("Second=2147483647")};
+    EXPECT_EQ(form->assigned, limits);
+    const auto *timer = form->findChild<TTimer *>(QStringLiteral("T"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Interval(), 0u);
+}
+
+// Loading binds the handler without running it; each event then passes its own sender.
+TEST(FormDescription, BindsOneHandlerToSeveralEvents)
+{
+    const auto form = Load(QString::fromUtf8(
+        "object F: TTestForm\n  OnCreate = BtnClick\n  OnClick = BtnClick\n"
+        "  object T: TTimer\n    Enabled = False\n    OnTimer = BtnClick\n  end\nend"));
+    EXPECT_EQ(form->clicks, 0);
+    form->DoCreate();
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->lastSender, form.get());
+
+    ASSERT_TRUE(form->OnClick().Assigned());
+    form->OnClick()(form.get());
+    EXPECT_EQ(form->clicks, 2);
+
+    auto *timer = form->findChild<TTimer *>(QStringLiteral("T"));
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->OnTimer().Assigned());
+    timer->OnTimer()(timer);
+    EXPECT_EQ(form->clicks, 3);
+    EXPECT_EQ(form->lastSender, timer);
 }
 
 // A reference may name a component that appears further down, so it can be settled only once the
@@ -159,7 +294,9 @@
 
 // Each description holds one mistake, and the message must name the offending item. The numeric
 // cases sit outside the property's range: 3000000000 is above 2147483647, the largest signed
-// 32-bit value, and so is refused for Left, while Interval is unsigned and refuses -1. A reference
+// 32-bit value, and so is refused for Left, while Interval is unsigned and refuses -1. First and
+// Interval are also given values just past their limits. NoSender exists as a slot, but without
+// the sender parameter it counts as a handler that is not found. A reference
 // fails in separate ways for a missing name, the form's own name and a component of the wrong
 // class.
 TEST(FormDescription, NamesWhatItDoesNotKnow)
@@ -197,6 +334,14 @@
          "Invalid property value 3000000000 for Left"},
         {"object F: TTestForm\n  object T: TTimer\n    Interval = -1\n  end\nend",
          "Invalid property value -1 for Interval"},
+        {"object F: TTestForm\n  First = 2147483648\nend",
+         "Invalid property value 2147483648 for First"},
+        {"object F: TTestForm\n  First = -2147483649\nend",
+         "Invalid property value -2147483649 for First"},
+        {"object F: TTestForm\n  object T: TTimer\n    Interval = 4294967296\n  end\nend",
+         "Invalid property value 4294967296 for Interval"},
+        {"object F: TTestForm\n  OnClick = NoSender\nend",
+         "line 2: Handler NoSender of OnClick not found in TTestForm"},
         {"object F: TTestForm\n  object Lbl: TButton\n  end\nend",
          "Field TTestForm.Lbl is not of class TButton"},
         {"object F: TTestForm\n  object I: TImage\n    Animation = Missing\n  end\nend",
